When an image comparison fails, its description says too little to judge the failure from a test log. It gives a count of differing pixels, but not how many are allowed, how strongly they differ or where they lie. A size mismatch does not state the two sizes, and neither that message nor the one for a missing reference says where the actual image was saved. The diff image shows red dots on plain white, so it is hard to tell which part of the picture they belong to. Please have the descriptions state these facts, and show the red marks over a pale version of the reference. Which comparisons pass must not change.

CompareWithReference has three ways to report a failure, and each leaves out facts that it already has or could collect cheaply. The pixel comparison reports only the number of bad pixels, the reference path and the path of the diff image. The size mismatch says that the size differs from the reference, without giving either size. The missing reference message names the reference path alone. In the last two cases the actual image has just been saved under outputBase, yet the message does not mention it.

These gaps matter because the callers compare the returned string with an empty QString, so the string is what a failed expectation prints. Someone reading a log from another machine may have nothing else. A count such as 30 pixels could mean a glyph edge slightly over its limit or a small shape that has disappeared. The largest channel distance and the bounds of the bad pixels help to tell those cases apart, and the limit shows how far over the result is.

The limit in particular is not obvious from the test. It is the greater of maxBadPixels and whatever Qt6TextAllowance returns for the name, so a caller that passes 12 may in fact be held to a larger number. I compute that value once as allowed, use it in the check and print the same variable. The message therefore cannot state a different limit from the one applied.

The loop already calls ChannelDistance for each pixel but discards the number after testing it. I keep it in a local and, for a bad pixel, update largest and extend a QRect by that pixel. The condition stays distance > channelTolerance, so a distance equal to the tolerance is still accepted and the count is unchanged. I collect these two facts only for bad pixels, because differences within the tolerance would only blur the area that needs attention.

A default QRect is null, and uniting a null rectangle with another one gives the other one. The first bad pixel therefore becomes the whole area, without being stretched to include the origin, and no separate flag is needed. If a negative maxBadPixels were ever passed, a failure with no bad pixels would still be impossible, provided the text allowance is at least zero, so area is not null when it reaches the message.

Suppose rectangle_plain is compared with the default tolerance of 8 and limit of 0, and no text allowance applies to that name. Let the pixels at (3, 4) and (10, 6) be off by 40 and 90. Today the description starts with "2 pixels differ from", gives the reference path and points to the diff image. With the change it also says "(0 allowed) by up to 90 (tolerance 8) within 8x3 at (3, 4)". For an 80 by 40 image against a 60 by 60 reference, the present text only says that the size differs. The new one adds "80x40 instead of 60x60" and the path of the saved actual image.

The diff image starts out entirely white, and bad pixels are painted red on it. That shows the shape of the difference but not what it belongs to. I start from a pale grey copy of the reference instead. Opaque black becomes 192 and opaque white stays 255, so the drawing can be recognised while pure red still stands out. The alpha value scales the darkness, which makes fully transparent pixels white whatever colour they carry. I use the reference and not the actual image as the backdrop, because it shows where a missing part should have been, and the actual image is saved next to the diff anyway.

The copy is made before the loop, so a comparison that passes pays for it too. I could postpone it until failure is certain, but then the bad pixels would have to be remembered or searched for a second time. The present code already creates and fills a diff image up front, and test pictures are probably small, so I prefer the simpler flow. The sizes are known to match at that point, so every mark falls inside the copy.

The order of the arguments in the pixel message needs some care. Chained calls to arg look for the lowest remaining place marker, so a percent sign followed by a digit in a path could be mistaken for one. I therefore fill in the numbers and the area first and pass both paths together in the last call, which does not rescan what it inserts. The beginnings of all three messages stay as they are, in case something searches a log for them, and the pixel message still ends with the diff path.

A test can pin this down by changing two known pixels of a picture that otherwise matches its reference, then checking the count, limit, largest distance and area in the description. A second case should pass an image of the wrong size and look for both sizes, and a third should use a name without a reference and look for the path of the actual image. The existing comparisons that expect an empty string already cover the passing side.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -29,6 +31,35 @@
         if (name.startsWith(QLatin1String(prefix)))
             return pixels;
     return 0;
+}
+
+// Such as "80x40".
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Such as "30x9 at (12, 40)".
+QString AreaText(const QRect& area)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(SizeText(area.size())).arg(area.x()).arg(area.y());
+}
+
+// The image in greys from 192 to 255, with transparent pixels white, so that
+// marks in a strong colour stand out on it.
+QImage PaleCopy(const QImage& image)
+{
+    QImage pale(image.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const QRgb pixel = image.pixel(x, y);
+            const int grey = 255 - (255 - qGray(pixel)) * qAlpha(pixel) / (4 * 255);
+            pale.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return pale;
 }
 
 int ChannelDistance(QRgb a, QRgb b)
@@ -60,30 +91,45 @@
     if (reference.isNull())
     {
         actual.save(outputBase + QStringLiteral(".actual.png"));
-        return QStringLiteral("missing reference ") + referencePath;
+        return QStringLiteral("missing reference %1; see %2.actual.png").arg(referencePath, outputBase);
     }
     if (reference.size() != actual.size())
     {
         actual.save(outputBase + QStringLiteral(".actual.png"));
-        return QStringLiteral("size differs from ") + referencePath;
+        return QStringLiteral("size differs from %1: %2 instead of %3; see %4.actual.png")
+            .arg(referencePath, SizeText(actual.size()), SizeText(reference.size()), outputBase);
     }
-    QImage diff(actual.size(), QImage::Format_ARGB32);
-    diff.fill(Qt::white);
+    // Bad pixels are marked in red on a pale copy of the reference.
+    QImage diff = PaleCopy(reference);
     int bad = 0;
+    int largest = 0; // channel distance among the bad pixels
+    QRect area;      // bounds of the bad pixels
     for (int y = 0; y < actual.height(); ++y)
     {
         for (int x = 0; x < actual.width(); ++x)
         {
-            if (ChannelDistance(actual.pixel(x, y), reference.pixel(x, y)) > channelTolerance)
+            const int distance = ChannelDistance(actual.pixel(x, y), reference.pixel(x, y));
+            if (distance > channelTolerance)
             {
                 ++bad;
+                largest = std::max(largest, distance);
+                area |= QRect(x, y, 1, 1);
                 diff.setPixel(x, y, qRgb(255, 0, 0));
             }
         }
     }
-    if (bad <= std::max(maxBadPixels, Qt6TextAllowance(name)))
+    const int allowed = std::max(maxBadPixels, Qt6TextAllowance(name));
+    if (bad <= allowed)
         return QString();
     actual.save(outputBase + QStringLiteral(".actual.png"));
     diff.save(outputBase + QStringLiteral(".diff.png"));
-    return QStringLiteral("%1 pixels differ from %2; see %3.diff.png").arg(bad).arg(referencePath, outputBase);
+    // The paths go in last, together, so that a "%" in them is left alone.
+    return QStringLiteral("%1 pixels differ from %6 (%2 allowed) by up to %3 (tolerance %4) "
+                          "within %5; see %7.diff.png")
+        .arg(bad)
+        .arg(allowed)
+        .arg(largest)
+        .arg(channelTolerance)
+        .arg(AreaText(area))
+        .arg(referencePath, outputBase);
 }
